Object commands should respect a request to stop. Today, once Add Object or Delete Object starts on a module's found objects, it works through all of them even if the user has asked to stop, and attaching a library or setting the coordinate system also goes ahead. The search of an object library for the object to add cannot be stopped either. A stop should take effect before the next object or module change, never halfway through one object, and the log should say what was left undone. A stopped search must not be reported as a failure to locate the object.

`TContextBase::Cancelled` is documented as being asked between files and between sibling objects. The object commands never ask it. In `RunObjectCommand`, the Add Object loop goes from index 0 to `ObjectsFound.Count()` and calls `ForObject` for each target. The Delete Object loop does the same over `targets`. Neither loop has any exit other than its end, so a stop requested while a large module is being changed has no effect until that module's objects are done.

The cost is more than waiting. These commands modify modules, and `NoteChange` in the class marks a changed module to be saved. A user who notices a wrong filter and asks to stop is trying to limit the damage, yet the remaining objects are still copied into or deleted. This matters more here than in a read-only walk, so I want the check before every unit of work that changes a module.

The main decision is how large that unit is. For the two loops it is one found object. Subclassing one target covers a new object and its children, and the replace mode probably removes an existing object before it adds the new one. Stopping inside either sequence would leave a module that is neither in its old state nor in the requested one. I therefore ask only at the top of each iteration and let the object already started run to its end.

`DeleteCollected` is the one loop that must not ask. It deletes the objects that `FixSubclassedChildren` queued, and these come from targets that are already finished. If a stop skipped it, the module would keep objects that the finished part of the command meant to remove. The right behaviour there is the present one, so I leave its code alone and state the reason in its comment. Otherwise someone will sooner or later add the check for the sake of symmetry.

Attaching a library and setting the coordinate system are single calls per module, so there is nothing to stop between. They are still changes made after the request, however. The attach follows the search for objects in the module, which can take a while, and a stop may well arrive during it. One check directly before each call covers this. For the coordinate system I place the check after the test for `qotFormModule`, so a menu or a library still gets its usual line about having no coordinate system.

`PrepareObjectToAdd` needs two things. Its library search tries positions from 1 upwards with no upper limit of its own, so the loop condition is the natural place to ask. The other branch runs `TOperationLocate`, whose walk probably asks the context itself, since that is what the context's contract describes. In both branches a stopped search leaves `ObjectToAdd` empty, and the present code then logs "Failed to locate object to be added". That would send the user looking for a missing object that may well be there.

For that reason the final report distinguishes the two cases. If the object was found, nothing is logged, as now. If it was not found and a stop was requested, the line says that the object was not located because the user stopped the run. Otherwise the existing text is logged character for character. A stop that arrives just after a complete but fruitless search also gets the stop wording, which remains true because the object was indeed not located. If the search finds the object before the stop is noticed, the object is kept.

Suppose Delete Object finds five objects and the user asks to stop while the second is being deleted. Under the present lines all five are handled. With the check in place, the second object is finished together with its reference warnings. The iteration with index 2 then logs "Stopped by the user: 3 of 5 objects not processed" and leaves the loop. If the stop is already pending at index 0, the line reads "5 of 5" and no object is touched. That also makes a reference search cut short by the stop harmless, because its result is never used.

As a second example, take a library in which the wanted object is at position 40 and a stop that arrives while position 10 is examined. Today the search goes on to position 40 and takes the object. With the new condition, position 11 is never requested, and the log names the object as not located because of the stop. Without a stop, `Cancelled` returns false each time, so the same positions are tried in the same order.

I considered throwing an exception to unwind from any depth. `ForObject` catches every `std::exception`, logs it against one object and marks the file failed, so the exception would be swallowed and misreported. I also considered calling `MarkFileFailed` on a stop and decided against it. The user chose to stop, and every object that was processed is in its proper final state. The log line carries the information that the module is only partly done.

The wording and the question belong together, so two small helpers in the anonymous namespace are enough. One asks the context and logs what is left. The other builds the count for the loops. No signature changes, so callers still compile, and a context that never cancels produces exactly the log it produces now. It remains to be checked how `ProcessFile` proceeds after a stop. I expect it to go on to the save, which is acceptable because no object is left half done.

A test needs a context whose `Cancelled` turns true after a chosen log line. It should pin that the object in progress is completed, that later ones are untouched, and that the count in the stop line is right for both Add Object and Delete Object. It should also check that a stop before the attach or before the coordinate system leaves the module alone. A last case should cover the library search, asserting that the stop line appears and the "Failed to locate" line does not.

@@ -29,6 +29,23 @@
 
 // The status of an attach whose library the module has already.
 constexpr int32_t kObjectNotUnique = 25;
+
+// Whether the user asked to stop; if so, a line is logged that tells with `left` what stays undone.
+// Asked only before a step that changes a module, never within one, so that each object is either
+// finished or untouched.
+bool StoppedByUser(TContextBase& ctx, const std::string& left) {
+    if (!ctx.Cancelled())
+        return false;
+    ctx.Log("Stopped by the user: " + left);
+    return true;
+}
+
+// StoppedByUser before the object at `index` (from 0) of the `count` objects of a command: that
+// object and those after it are the ones left.
+bool StoppedBeforeObject(TContextBase& ctx, int index, int count) {
+    return StoppedByUser(ctx, std::to_string(count - index) + " of " + std::to_string(count) +
+                                  " objects not processed");
+}
 
 }  // namespace
 
@@ -62,9 +79,9 @@
         return;
     try {
         if (AddObjCmd == acCopyOlb || AddObjCmd == acSubclassOlb) {
-            // Positions are tried from 1 until the adapter reports a non-zero status or no object.
-            // The first object with the wanted type and name is taken.
-            for (int32_t k = 1;; ++k) {
+            // Positions are tried from 1 until the adapter reports a non-zero status or no object,
+            // or the user asks to stop. The first object with the wanted type and name is taken.
+            for (int32_t k = 1; !ctx.Cancelled(); ++k) {
                 TComPtr<IQltObject> obj;
                 if (CallFindObjByPos(FileToAdd.Get(), k, obj) != 0 || !obj)
                     break;
@@ -86,9 +103,14 @@
         // An object found before the exception is dropped, so a half-done search adds nothing.
         ObjectToAdd.Reset();
     }
-    if (!ObjectToAdd)
-        ctx.Log("Failed to locate object to be added (" + QltOpenApi().GetFFOName(AddObjType) +
-                " " + AddObjName + ")");
+    if (ObjectToAdd)
+        return;
+    // A search that was stopped does not tell whether the file has the object, so it is not
+    // reported as a failure to locate it.
+    const std::string wanted =
+        "(" + QltOpenApi().GetFFOName(AddObjType) + " " + AddObjName + ")";
+    if (!StoppedByUser(ctx, "object to be added not located " + wanted))
+        ctx.Log("Failed to locate object to be added " + wanted);
 }
 
 // Builds the coordinate system that Set Coordinate System puts into each module. A non-zero code
@@ -140,6 +162,10 @@
             if (!ObjectToAdd)
                 return;
             for (int i = 0; i < ObjectsFound.Count(); ++i) {
+                // A target once begun is finished with all its children: a stop takes effect
+                // before the next one.
+                if (StoppedBeforeObject(ctx, i, ObjectsFound.Count()))
+                    break;
                 IQltObject* target = ObjectsFound[i];
                 ForObject(ctx, target, [&] {
                     if (AddObjCmd == acSubclassOlb)
@@ -151,7 +177,9 @@
         } else if (AddObjCmd == acAttachLibrary && ObjectsFound.Count() > 0) {
             // The library is attached once per module, and only when the search found something in
             // it.
-            ForObject(ctx, module, [&] { AttachLibrary(ctx, module); });
+            // A stop asked for during that search leaves the module without the library.
+            if (!StoppedByUser(ctx, "library " + AddObjFilename + " not attached"))
+                ForObject(ctx, module, [&] { AttachLibrary(ctx, module); });
         }
     } else if (Operation == opDeleteObject) {
         // All targets are collected first, so that the reference search below sees the module
@@ -173,6 +201,10 @@
                     "\" caught while looking for references to the objects to be deleted");
         }
         for (size_t i = 0; i < targets.size(); ++i) {
+            // Asked before the first deletion too: a reference search that was cut short by the
+            // stop is then never relied on.
+            if (StoppedBeforeObject(ctx, static_cast<int>(i), static_cast<int>(targets.size())))
+                break;
             IQltObject* obj = targets[i];
             const std::string label = ObjectTypeAndName(obj);
             bool deleted = false;
@@ -193,6 +225,8 @@
             ctx.Log("no coordinate system in this module");
             return;
         }
+        if (StoppedByUser(ctx, "coordinate system not set"))
+            return;
         int32_t code = 0;
         // A failed HRESULT throws out of this method. A non-zero status is logged and marks the
         // file failed.
@@ -207,7 +241,9 @@
     }
 }
 
-// Deletes the objects that FixSubclassedChildren queued in ObjectsToDelete.
+// Deletes the objects that FixSubclassedChildren queued in ObjectsToDelete. A request to stop is
+// deliberately not asked for here: the queued objects belong to targets that are finished, and
+// would otherwise stay behind in the module.
 void TOperationFindReplace::DeleteCollected(TContextBase& ctx) {
     for (int i = 0; i < ObjectsToDelete.Count(); ++i) {
         IQltObject* obj = ObjectsToDelete[i];
